Cookies from the user's jar reach the browser profile just once, when the profile is made. If a transfer outside the browser later logs in, renews a session or logs out, pages opened afterwards still send the cookies from the start, so the pages and the transfers disagree about the session.

Whenever a page asks for the profile, the browser's cookies should be brought up to date with the jar: new and changed cookies arrive, and cookies gone from the jar go from the browser too. A host-only cookie should stay host-only on the way. Cookies set by pages must still reach the jar.

`mirrorCookieJar` walks `CookieJar::global().netscapeLines()` and hands each cookie to the engine's cookie store, then connects `cookieAdded` so that cookies from pages flow back into the jar. That back flow lasts as long as the profile does, but the forward flow is a single pass. `webProfile` returns early with `return profile;` once the profile exists, so nothing looks at the jar again.

The jar does not stand still, though. It is shared with the transfers outside the browser, and libcurl's cookies come back into it after a transfer. `CookieJar` announces no changes, so there is no signal to hook into. What the program does have is a natural moment: the `WebPage` constructors call `webProfile()`, so each new page passes through here before it loads anything. Comparing the jar with the engine at that point is enough for the pages that follow.

The crudest answer is to send the whole jar again on each call. I reject that, because it would bring back a cookie that a page has deleted in the engine while the jar still has it, and it could overwrite a value that a page has just set but whose `cookieAdded` has not arrived yet. I want to send only what has changed in the jar since the two sides last agreed, so I need a record of what the engine holds. `engineCookies()` is that record, a map keyed by domain, path and name, which is also how the jar tells its cookies apart.

`updateEngineCookies` compares each jar cookie with the recorded one through `toNetscapeLine()`. `Cookie` declares no equality operator, and the line is its complete form in the cookie file, so a new value should count as a difference and so should a new expiry or a changed secure flag. Equal cookies are skipped, and the others go to `setCookie`. The cookies still go out in the order in which `netscapeLines()` gives them, as they do now.

Take a jar with `sid=1` for example.com, valid for subdomains, when the first page opens. A transfer then logs in again and the jar holds `sid=2`. Under the present lines the second page gets the existing profile untouched, and the engine goes on sending `sid=1`. Under the new lines the record says `sid=1`, the jar says `sid=2`, the two lines differ, and `sid=2` is set in the store before `webProfile` returns the same profile. A third page finds both sides equal and sends nothing.

Now let a transfer log out, so that `sid` disappears from the jar. Today the engine keeps the cookie for as long as the profile and the cookie live. With the record, `sid` is found in `engineCookies()` but not in the jar, so the engine is given the same cookie with an expiry one second after the epoch. An expired cookie removes its namesake in a browser, just as it does in our jar. The store also has a delete call, but as far as I know it selects by URL and name, so removing a cookie on `/app` could take a namesake on `/` with it. The expired cookie addresses exactly one domain, path and name.

Host-only cookies need care for this to work. `toNetworkCookie` currently gives them a domain without a leading dot. The engine probably treats any stated domain as one that covers subdomains, so it would keep such a cookie as a separate entry beside the host-only one that a page has set. An update from the jar would then leave the old value standing next to the new one. Setting a domain only when `includeSubdomains` is true lets the engine take the host from the URL that we pass along with the cookie. If a cookie in the jar switches between the two kinds, the old entry is expired as well, because the new one does not replace it.

The back flow has to feed the record too, otherwise the next update would send every page cookie back to the engine that produced it. I therefore turn the reported `QNetworkCookie` into a `Cookie` with `toJarCookie`, write that to the jar and note it in the map. It is noted only when `setCookie` on the jar returns true. If the jar refused a cookie and we recorded it anyway, the next update would take it for one that has left the jar and would expire it in the page's session.

Since `toNetworkCookie` now leaves out the domain of a host-only cookie, the text for the jar no longer needs the regular expression that cuts the `domain` attribute out, and its include goes as well. The name, value, expiry, path and flags that reach the jar are the same as before, and an empty path still becomes `/`, which is the default of `Cookie::path`. A cookie without a domain is still ignored.

The record describes one profile. The profile slot is a `QPointer`, so the profile can be destroyed and made anew, and the new one is off the record and starts empty. `mirrorCookieJar` therefore clears the map before the first update, which then sends the whole jar, as the present pass does. The cookie signals have the profile as their context object, so they should run on its thread, which is presumably also where pages are made. I add no lock for that reason.

The cost is one reading of the jar per new page, which is small next to loading one. Store calls are asynchronous, so a new page relies on its cookies being queued before its first request, and the first page already relies on the same thing today.

A test should open the profile with one cookie in the jar, change it there, ask for the profile again and see the new value through `cookieAdded`. It should then remove the cookie from the jar and expect `cookieRemoved`. Two more cases are worth pinning down: a host-only cookie comes back from the engine without a leading dot, and asking twice with an unchanged jar emits no further cookie signals.

@@ -7,15 +7,26 @@
 #include <QCoreApplication>
 #include <QNetworkCookie>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <map>
+#include <tuple>
+
 namespace platform::web {
 
 namespace {
+
+using CookieKey = std::tuple<QString, QString, QString>; // domain, path, name
+
+// The cookies the jar and the engine last agreed on, in the jar's form.
+std::map<CookieKey, Cookie>& engineCookies()
+{
+    static std::map<CookieKey, Cookie> cookies;
+    return cookies;
+}
 
 QPointer<QWebEngineUrlSchemeHandler>& handlerSlot()
 {
@@ -32,7 +43,9 @@
 QNetworkCookie toNetworkCookie(const Cookie& c)
 {
     QNetworkCookie out(c.name.toUtf8(), c.value.toUtf8());
-    out.setDomain(c.includeSubdomains ? QLatin1Char('.') + c.domain : c.domain);
+    // Without a domain the cookie belongs to the one host of the URL it is set for.
+    if (c.includeSubdomains)
+        out.setDomain(QLatin1Char('.') + c.domain);
     out.setPath(c.path);
     out.setSecure(c.secure);
     out.setHttpOnly(c.httpOnly);
@@ -41,31 +54,72 @@
     return out;
 }
 
-void mirrorCookieJar(QWebEngineProfile* profile)
+// A cookie the engine reports, in the jar's form.
+Cookie toJarCookie(const QNetworkCookie& c)
+{
+    Cookie out;
+    out.domain = c.domain();
+    out.includeSubdomains = out.domain.startsWith(QLatin1Char('.'));
+    if (out.includeSubdomains)
+        out.domain.remove(0, 1);
+    if (!c.path().isEmpty())
+        out.path = c.path();
+    out.secure = c.isSecure();
+    out.httpOnly = c.isHttpOnly();
+    if (!c.isSessionCookie())
+        out.expires = c.expirationDate().toSecsSinceEpoch();
+    out.name = QString::fromUtf8(c.name());
+    out.value = QString::fromUtf8(c.value());
+    return out;
+}
+
+QString cookieUrl(const Cookie& c)
+{
+    return (c.secure ? QStringLiteral("https://") : QStringLiteral("http://")) + c.domain + c.path;
+}
+
+// Gives the engine what changed in the jar since the two last agreed.
+void updateEngineCookies(QWebEngineProfile* profile)
 {
     QWebEngineCookieStore* store = profile->cookieStore();
+    std::map<CookieKey, Cookie>& engine = engineCookies();
+    std::map<CookieKey, Cookie> jar;
     for (const QString& line : CookieJar::global().netscapeLines()) {
         const std::optional<Cookie> cookie = Cookie::fromNetscapeLine(line);
         if (!cookie)
             continue;
-        const QString scheme = cookie->secure ? QStringLiteral("https") : QStringLiteral("http");
-        store->setCookie(toNetworkCookie(*cookie), QUrl(scheme + QStringLiteral("://") + cookie->domain + cookie->path));
+        const CookieKey key(cookie->domain, cookie->path, cookie->name);
+        const auto held = engine.find(key);
+        if (held == engine.end() || held->second.toNetscapeLine() != cookie->toNetscapeLine())
+            store->setCookie(toNetworkCookie(*cookie), QUrl(cookieUrl(*cookie)));
+        jar.insert_or_assign(key, *cookie);
     }
+    for (const auto& [key, held] : engine) {
+        const auto kept = jar.find(key);
+        if (kept != jar.end() && kept->second.includeSubdomains == held.includeSubdomains)
+            continue;
+        // An expired cookie removes its namesake, and only that one.
+        QNetworkCookie gone = toNetworkCookie(held);
+        gone.setExpirationDate(QDateTime::fromSecsSinceEpoch(1));
+        store->setCookie(gone, QUrl(cookieUrl(held)));
+    }
+    engine = std::move(jar);
+}
+
+void mirrorCookieJar(QWebEngineProfile* profile)
+{
+    engineCookies().clear(); // a new profile holds none yet
+    updateEngineCookies(profile);
     // Cookies the pages set go back into the user's jar, so the transfers outside the browser
     // see them too.
-    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, profile, [](const QNetworkCookie& cookie) {
-        QString domain = cookie.domain();
-        const bool sub = domain.startsWith(QLatin1Char('.'));
-        if (sub)
-            domain.remove(0, 1);
-        if (domain.isEmpty())
+    QObject::connect(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, profile, [](const QNetworkCookie& added) {
+        const Cookie cookie = toJarCookie(added);
+        if (cookie.domain.isEmpty())
             return;
-        const QString url = (cookie.isSecure() ? QStringLiteral("https://") : QStringLiteral("http://")) + domain +
-                            (cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path());
-        QString raw = QString::fromUtf8(cookie.toRawForm(QNetworkCookie::Full));
-        if (!sub) // a host-only cookie keeps no domain attribute
-            raw.remove(QRegularExpression(QStringLiteral(";\\s*domain=[^;]*"), QRegularExpression::CaseInsensitiveOption));
-        CookieJar::global().setCookie(url, raw);
+        const QString raw = QString::fromUtf8(toNetworkCookie(cookie).toRawForm(QNetworkCookie::Full));
+        // Only what the jar took is noted: the next update removes noted cookies the jar lacks.
+        if (CookieJar::global().setCookie(cookieUrl(cookie), raw))
+            engineCookies().insert_or_assign(CookieKey(cookie.domain, cookie.path, cookie.name), cookie);
     });
 }
 
@@ -74,8 +128,11 @@
 QWebEngineProfile* webProfile()
 {
     QPointer<QWebEngineProfile>& profile = profileSlot();
-    if (profile)
+    if (profile) {
+        // Transfers may have changed the jar since the last page was made.
+        updateEngineCookies(profile);
         return profile;
+    }
     // Off the record: the pages we show are stored by the program itself, never by the engine.
     profile = new QWebEngineProfile(QCoreApplication::instance());
     QWebEngineSettings* s = profile->settings();
